The preview plays its recorded clip over and over, and nothing in the window can hold it still. A user who wants to look closely at one moment of a saver has to catch it as it passes. Let a left click on the preview freeze the picture and another click carry on from the same place. A clip that starts afresh should always start moving.

The window procedure has no case for mouse buttons, so a left press on the preview falls through to DefWindowProc and the clip keeps running. The motion is kept up by the timer. NextFrame ends by calling SetTimer on kPlayTimer with the frame's delayMs, and each tick calls NextFrame again. A frame with a delayMs of 100 is therefore replaced about a tenth of a second later, whatever the user does.

Playing is already a chain of single ticks, so pausing only has to break that chain and resuming has to start it again. A press while the clip plays kills kPlayTimer and sets a paused flag, and the next press clears the flag and calls NextFrame. If nextFrame is 7 at the first press, it is still 7 at the second, and playing goes on from there. Calling StartPlaying to resume would be wrong, because it sets nextFrame to 0 and clears the canvas. I also don't want to express a pause by setting playing to false. That flag says that a clip is on show, and other code probably relies on it, for instance to decide whether the preview has to be started again. Hence a separate flag, which counts only while playing is true.

Two timer paths could undo a pause. A kPlayTimer tick may already be queued when the timer is killed, and handling it would show one more frame and set the timer again, so a tick is ignored while the picture is paused. The other path is kPollTimer. When a recording ends, the present code calls StartPlaying whichever saver the recording belongs to. Suppose the user chooses saver B, goes back to the already recorded saver A while B is still recording, and pauses A. When B finishes, StartPlaying would set A back to frame 0 and moving. With the new check the paused picture stays as it is, while RecordWhatIsWanted is still called as before. When the picture is not paused, StartPlaying runs just as it does today.

StartPlaying clears the flag, so a newly shown clip always moves, even if the previous one was paused. A press while playing is false does nothing, so clicking a preview that is still being recorded cannot leave its clip frozen once it arrives. A flag left set after playing has turned false does no harm either, because the check asks for both and StartPlaying resets it. The window class would have to ask for double clicks with CS_DBLCLKS. Without that style, two quick presses arrive as two WM_LBUTTONDOWN messages, which pause and resume; whether the class sets it still has to be checked.

A test should send WM_LBUTTONDOWN to a playing preview, let more than one frame delay pass and find the same picture, then send it again and see the picture move on. A second case should pause one saver while another is recording, and check that the picture is unchanged after that recording ends. A third should press during a recording and check that the clip then plays.

@@ -83,6 +83,7 @@
     std::string current;                          // the saver shown
     size_t nextFrame = 0;
     bool playing = false;
+    bool paused = false;  // held still by a click; counts only while playing
     // The recording under way, if any.
     pid_t pid = -1;
     std::string recordingSaver;
@@ -285,8 +286,25 @@
     SetTimer(Preview.window, kPlayTimer, static_cast<UINT>(frame.delayMs), nullptr);
 }
 
+// Whether a clip is on show but held still.
+bool Paused() { return Preview.playing && Preview.paused; }
+
+// Holds the clip still at the frame it shows, or lets it go on from there.
+// Without a clip on show there is nothing to hold.
+void TogglePause() {
+    if (!Preview.playing) return;
+    Preview.paused = !Preview.paused;
+    if (Preview.paused) {
+        KillTimer(Preview.window, kPlayTimer);
+    } else {
+        NextFrame();
+    }
+}
+
+// Plays the shown saver's clip from its first frame, never paused.
 void StartPlaying() {
     KillTimer(Preview.window, kPlayTimer);
+    Preview.paused = false;
     Preview.playing = false;
     std::fill(Preview.canvas.begin(), Preview.canvas.end(), 0);
     Preview.nextFrame = 0;
@@ -395,12 +413,15 @@
         case WM_DESTROY: Destroy(); return 0;
         case WM_PAINT: Paint(hwnd); return 0;
         case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole window
+        case WM_LBUTTONDOWN: TogglePause(); return 0;
         case WM_TIMER:
             if (wParam == kPlayTimer) {
-                NextFrame();
+                // A tick may still be queued from before the pause.
+                if (!Paused()) NextFrame();
             } else if (wParam == kPollTimer && PollRecording()) {
                 RecordWhatIsWanted();
-                StartPlaying();
+                // A paused clip is not the one just recorded: it stays.
+                if (!Paused()) StartPlaying();
             }
             return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
